The number format tests compare each single with one typed-in text and the integers with a handful of literals, so a fault at a value outside the tables goes unseen. We want wider checks. A number and its negative should print the same digits. Every positive power of two that a single can hold should read back correctly to seven digits. Whole singles at each decimal length up to seven digits should print as the integers do. The two integer widths should agree over the full sixteen-bit range. Please also cover an exact half without an exponent, and more integer literals.

The parameterised test printsTheFixedText passes GetParam().value to formatSingle and compares the result with GetParam().text. That is an exact check, and it is the right one for values whose text somebody has worked out by hand. Its limit is that it says nothing about any value without a row. IntegerFormat has the same limit: it walks five rows for formatInteger16 and four rows for formatInteger32. An error in one decade, or in one sign, can therefore pass as long as no row happens to hit it.

I could simply type in many more rows, but each expected text would have to be derived by hand, and a wrong derivation would look like a bug in the formatter. General statements about the output scale better. They need no typed text, and they can run over values that nobody would write out. The header also supports them, because it describes all three texts as a sign that is blank or minus, then the digits, then a trailing blank.

The first statement concerns the sign. The existing fixture already supplies the values and texts, so a second TEST_P on SingleFormat reuses the rows at no cost. For the row 12345665.0f with the text " 1.234567E+07 ", only that text is compared today. The new test also formats the negative value and expects "-1.234567E+07 ". This row is an exact half, so it also pins that a half rounds by magnitude and not towards positive infinity. I expect that to hold, because rounding probably works on the digits, apart from the sign.

Two kinds of value do not fit the sign rule. Zero should carry no minus, so its expected text is " 0 " whichever sign the input has. A NaN has no meaningful negative, and I do not want to invent a rule for its sign, so the test returns early for that row. The infinities need no exception, since " INF " and "-INF " already differ only in the first character.

The second statement is about accuracy over the whole range. Powers of two suit this well: the exponents from -149 to 127 run from the smallest denormal to the largest power of two in a float, and they pass through every decade on the way. For each of them the text is read back with std::strtod, which skips the leading blank and stops at the trailing one. The result must lie within half a unit of the seventh significant digit. The test also limits the mantissa to seven digits, because otherwise a text with too many digits would read back perfectly and pass.

The tolerance needs some care. A flat relative bound of 5e-7 would be simpler, but for a value with a leading 9 it would accept an error of several units in the seventh digit. I therefore derive the unit from the decade of the value with std::log10 and std::floor. An exact half then lands right on the limit. For example, 2 to the power -11 is 0.00048828125, which has eight significant digits ending in 5. Rounded up, it reads back as 0.0004882813, and the difference is 5e-11, exactly half a unit. Double arithmetic can miss that by a tiny amount, so the factor is 0.500001 and not 0.5.

The read-back check deliberately does not say whether a value prints with an exponent. That choice belongs to the rows with fixed texts, where it is visible to a reader. If the sweep repeated the rule, it would become a second implementation of the formatter, and both could be wrong in the same way. The sweep also formats the negative of each power and expects the mirrored text, so the sign statement is not confined to the rows.

The third statement ties the two number kinds together. A whole single of up to seven digits should look the same as the integer of the same value. Checking the first and last number of each decimal length, with both signs, covers the places where padding with zeros or a digit count could go wrong. The largest value is 9999999, which a float holds exactly, so the cast loses nothing. For 1000000 the expectation is whatever formatInteger32 gives, which should be " 1000000 ".

The rounding rows near 12345674.0f show exact halves only in texts with an exponent. I add 1234566.5f, which a float also holds exactly. Seven digits leave no room for the fraction, so it rounds to " 1234567 ", whereas rounding to even would give 1234566. This shows that the same rule applies when the number prints without an exponent.

For the integers, the literal rows remain the anchor, because comparing two functions with each other cannot reveal a mistake that they share. I add 10 and -100 to the sixteen-bit rows. The wide rows gain 32768 and -32769, which lie just outside the sixteen-bit range, as well as a billion with both signs. After that, formatInteger16 can be compared with formatInteger32 for every value from -32768 to 32767. The loop counter is an std::int32_t, so it can pass 32767 and end the loop.

That loop uses ASSERT_EQ, since a systematic fault would otherwise print tens of thousands of failures. The sweeps over singles are short enough for EXPECT, and there it helps to see which decades fail. The new code uses std::string, std::strtod and the fixed-width integer types directly, so the file should include the headers for them itself. All existing rows and comparisons keep their place, and the formatter needs no change.

@@ -1,9 +1,12 @@
 #include "console/number_format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
 
 TEST_P(SingleFormat, printsTheFixedText) {
     EXPECT_EQ(formatSingle(GetParam().value), GetParam().text);
+}
+
+// The same text with the other sign: blank and minus change places.
+std::string withOtherSign(const std::string& text) {
+    return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
+
+// A number and its negative have the same digits. Zero has no minus, and a
+// NaN has no negative to compare with.
+TEST_P(SingleFormat, mirrorsTheSign) {
+    const float value = GetParam().value;
+    if (std::isnan(value)) return;
+    const std::string expected = value == 0.0f ? " 0 " : withOtherSign(GetParam().text);
+    EXPECT_EQ(formatSingle(-value), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SingleFormat, ::testing::Values(
@@ -58,6 +75,7 @@
     SingleCase{12345675.0f, " 1.234568E+07 "},   // exact halves round up,
     SingleCase{12345665.0f, " 1.234567E+07 "},   // not to even
     SingleCase{12345674.0f, " 1.234567E+07 "},
+    SingleCase{1234566.5f, " 1234567 "},         // a half without an exponent
     SingleCase{1.0f, " 1 "},
     SingleCase{16777216.0f, " 1.677722E+07 "},
     SingleCase{32767.0f, " 32767 "},
@@ -78,6 +96,42 @@
     SingleCase{-std::numeric_limits<float>::infinity(), "-INF "},
     SingleCase{std::numeric_limits<float>::quiet_NaN(), " NAN "}));
 
+// Half a unit of the seventh digit of a positive value, with a little room
+// for the double arithmetic when the value is an exact half.
+double halfUnit(double value) {
+    return 0.500001 * std::pow(10.0, std::floor(std::log10(value)) - 6.0);
+}
+
+// Counts the digits before the exponent, without leading zeros.
+int mantissaDigits(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'E') break;
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+    }
+    return count;
+}
+
+// From the smallest denormal to the largest power of two, through every decade.
+TEST(SingleSweep, powersOfTwoReadBackToSevenDigits) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const std::string text = formatSingle(value);
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, halfUnit(value)) << text;
+        EXPECT_LE(mantissaDigits(text), 7) << text;
+        EXPECT_EQ(formatSingle(-value), withOtherSign(text));
+    }
+}
+
+// The first and the last number of each length that a single prints in full.
+TEST(SingleSweep, wholeNumbersPrintAsIntegers) {
+    for (std::int32_t power = 1; power <= 1000000; power *= 10) {
+        for (const std::int32_t value : {power, 10 * power - 1, -power, 1 - 10 * power}) {
+            EXPECT_EQ(formatSingle(static_cast<float>(value)), formatInteger32(value)) << value;
+        }
+    }
+}
+
 struct IntegerCase {
     std::int32_t value;
     const char* text;
@@ -85,13 +139,23 @@
 
 TEST(IntegerFormat, printsSignDigitsAndTrailingBlank) {
     const IntegerCase cases16[] = {
-        {15, " 15 "}, {-32768, "-32768 "}, {0, " 0 "}, {32767, " 32767 "}, {-1, "-1 "}};
+        {15, " 15 "}, {-32768, "-32768 "}, {0, " 0 "}, {32767, " 32767 "}, {-1, "-1 "},
+        {10, " 10 "}, {-100, "-100 "}};
     for (const IntegerCase& c : cases16) {
         EXPECT_EQ(formatInteger16(static_cast<std::int16_t>(c.value)), c.text) << c.value;
     }
     const IntegerCase cases32[] = {{0, " 0 "}, {2147483647, " 2147483647 "},
-                                   {-2147483647 - 1, "-2147483648 "}, {36329, " 36329 "}};
+                                   {-2147483647 - 1, "-2147483648 "}, {36329, " 36329 "},
+                                   {32768, " 32768 "}, {-32769, "-32769 "},
+                                   {1000000000, " 1000000000 "}, {-1000000000, "-1000000000 "}};
     for (const IntegerCase& c : cases32) EXPECT_EQ(formatInteger32(c.value), c.text) << c.value;
+}
+
+// Stops at the first difference, as a fault would likely repeat many times.
+TEST(IntegerFormat, bothWidthsAgreeOnSixteenBits) {
+    for (std::int32_t value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(formatInteger16(static_cast<std::int16_t>(value)), formatInteger32(value));
+    }
 }
 
 }  // namespace
